The arrays that a SpatialMetaData record owns are spelled out separately for creation and for release, and the float arrays also depend on a hand-kept count of 15. If someone adds an array to the struct and misses one of these places, the code still compiles, but the array stays null or is never freed. Creation and release should follow one shared description of the float and index arrays. The build should fail when an array of the struct is missing from that description or named twice. Records must come out exactly as they do today for every caller.

A SpatialMetaData record owns fifteen float arrays, two int32_t arrays and the channelEnergy table. Today that knowledge is spread over several places. floatArray holds the float fields in a local array and returns one by index, kFloatArrays repeats their number as a literal 15, and delayIndex and delayIndex2 are written out by hand once in initSpatialMetaData and once in freeSpatialMetaData. Nothing connects these places to the struct itself.

The weakness shows when the record grows. Suppose the struct gains another float array and nobody touches this code. The record comes from NotedCalloc, so the new pointer is simply null, and the first caller that indexes it crashes. If the field is put into floatArray but kFloatArrays stays at 15, the last field in the list is skipped by both loops, with the same result. If the constant is raised without a new field, fields[15] reads past the end of the local array. For an index array, forgetting the std::free line gives a leak. The compiler accepts all of these mistakes.

I want one description that both creation and release walk, and I want the compiler to compare it with the struct. Pointers to members suit this well, because they name a field without needing a record, they are constant expressions, and they carry the element type. So kFloatArrays becomes a constexpr table of the fifteen float fields, and kIndexArrays is a second table with delayIndex and delayIndex2. The literal 15 disappears, since the length now follows from the table.

Two small templates use the tables. allocArrays takes a record, a table and an entry count, and gives each listed field a zero-filled array through the existing allocZeroed. freeArrays passes each listed field to std::free. Both deduce the element type and the table length from their argument, so the float and int32_t tables share the same code and no loop bound is written by hand.

The completeness check rests on the layout of the struct. It consists of the listed arrays, channelEnergy and the int32_t count, and the count takes up one pointer-sized slot once padding is included. The size must therefore be the two table lengths plus 2, times sizeof(void*). With 8-byte pointers that is (15 + 2 + 2) * 8 = 152 bytes, and the struct has eighteen pointers, which take 144 bytes, plus a 4-byte count padded to 8. With 4-byte pointers both sides give 76. If somebody adds a float* to the struct and forgets the table, the 64-bit struct grows to 160 bytes while the expression stays at 152, and the build stops with a message that names the two tables.

A size check only counts, so it would accept a table in which a copied line names energyRatio twice and leaves energyRatio2 out. That mistake would be worse than a missing entry: the second allocation would overwrite the first pointer, and release would free the same pointer twice. allDistinct therefore compares the entries of a table pairwise at compile time, and a second static_assert requires it for both tables. The two tables hold different element types, so a field cannot appear in both. With the right count and no repeats, every array apart from channelEnergy must be listed.

I also consider putting all arrays into one block, which would reduce release to very little. That changes who owns each pointer, though. Any code that exchanges array pointers between two records would then depend on both blocks staying alive, and I would have to check every user of the record for that. Separate allocations keep the ownership as it is, and they are not the source of the problem here. A macro that generates the field list would also work, but it would have to live next to the struct and would make the struct harder to read.

channelEnergy stays outside the tables. It is a table of kSpatialMetaDataChannels pointers, each with its own array, so it needs two levels of allocation and release, and a general mechanism for a single field would cost more than it saves. Its slot in the size check is one of the two that the + 2 accounts for.

For a successful creation the outcome is the same. With a count of 32, every float field gets 32 zeroed floats and both delay index fields get 32 zeroed integers, in the same field order as before. With a count of 0, allocZeroed still asks for one element because of std::max(count, 1), so the pointers remain valid. The callers in analysis, rendering and synthesis go on using initSpatialMetaData and freeSpatialMetaData with the same signatures.

The failure case differs slightly inside the function. If the fifth float array cannot be allocated today, the loop still asks for the other ten, and both index arrays are requested too, although ok is already false. Now allocArrays returns false at the fifth, and the && skips the index table altogether. The channelEnergy pointer table is still requested, as it is now, and ok stays false, so the per-channel loop does not run. Fields that are not reached remain null because the record itself is zero-filled, and std::free accepts null, so releasing a partly built record is safe. A caller sees no difference in the outcome.

The only further requirement is <iterator>, for std::size. The headers already use inline constexpr variables, so the C++17 that std::size needs is in use here. The checks cost nothing at run time, and the walk over a table replaces building a local array of field addresses on each floatArray call.

For tests, the compile-time checks guard the tables themselves, so run-time cases should pin down the behaviour that has to stay. A record of a few entries should have every array non-null and its untouched arrays zero, including delayIndex and delayIndex2, and a record with a count of 0 should still have valid pointers. Running creation and release under a leak checker would confirm that both walk the same fields. A case that makes one allocation fail partway would be useful as well, if the test set-up has a way to force that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "allocation_note.h"
 #include "fio_trace.h"
@@ -21,16 +22,55 @@
   return static_cast<T*>(vrprocessor::NotedCalloc(static_cast<size_t>(std::max(count, 1)), sizeof(T)));
 }
 
-// The 15 float arrays of a record, in field order.
-float** floatArray(SpatialMetaData* r, int i) {
-  float** const fields[] = {&r->azimuth,          &r->elevation,         &r->azimuth2,
-                            &r->elevation2,       &r->rotatedAzimuth,    &r->rotatedElevation,
-                            &r->rotatedAzimuth2,  &r->rotatedElevation2, &r->rotatedX,
-                            &r->rotatedY,         &r->rotatedZ,          &r->energyRatio,
-                            &r->energyRatio2,     &r->distance,          &r->energy};
-  return fields[i];
+// The arrays of a record by element type, in field order. Creation and release both walk these
+// tables; only channelEnergy, an array of arrays, is handled separately.
+constexpr float* SpatialMetaData::*kFloatArrays[] = {
+    &SpatialMetaData::azimuth,         &SpatialMetaData::elevation,
+    &SpatialMetaData::azimuth2,        &SpatialMetaData::elevation2,
+    &SpatialMetaData::rotatedAzimuth,  &SpatialMetaData::rotatedElevation,
+    &SpatialMetaData::rotatedAzimuth2, &SpatialMetaData::rotatedElevation2,
+    &SpatialMetaData::rotatedX,        &SpatialMetaData::rotatedY,
+    &SpatialMetaData::rotatedZ,        &SpatialMetaData::energyRatio,
+    &SpatialMetaData::energyRatio2,    &SpatialMetaData::distance,
+    &SpatialMetaData::energy};
+constexpr int32_t* SpatialMetaData::*kIndexArrays[] = {&SpatialMetaData::delayIndex,
+                                                       &SpatialMetaData::delayIndex2};
+
+// Whether no field occurs twice in a table.
+template <typename T, size_t N>
+constexpr bool allDistinct(T* SpatialMetaData::*const (&arrays)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (arrays[i] == arrays[j]) return false;
+    }
+  }
+  return true;
 }
-constexpr int kFloatArrays = 15;
+
+// The record consists of the listed arrays, channelEnergy and the count, which is padded to the
+// size of a pointer. An array missing from the tables therefore shows in the record's size.
+static_assert(sizeof(SpatialMetaData) ==
+                  (std::size(kFloatArrays) + std::size(kIndexArrays) + 2) * sizeof(void*),
+              "list every array of SpatialMetaData in kFloatArrays or kIndexArrays");
+static_assert(allDistinct(kFloatArrays) && allDistinct(kIndexArrays),
+              "an array of SpatialMetaData is listed twice");
+
+// Gives every listed array `count` zeroed entries. Stops at the first failure and returns false;
+// the arrays not reached keep their value.
+template <typename T, size_t N>
+bool allocArrays(SpatialMetaData* r, T* SpatialMetaData::*const (&arrays)[N], int count) {
+  for (auto array : arrays) {
+    r->*array = allocZeroed<T>(count);
+    if (!(r->*array)) return false;
+  }
+  return true;
+}
+
+// Frees every listed array; null entries are accepted.
+template <typename T, size_t N>
+void freeArrays(SpatialMetaData* r, T* SpatialMetaData::*const (&arrays)[N]) {
+  for (auto array : arrays) std::free(r->*array);
+}
 
 }  // namespace
 
@@ -41,16 +81,9 @@
   auto* r = static_cast<SpatialMetaData*>(vrprocessor::NotedCalloc(1, sizeof(SpatialMetaData)));
   if (!r) return;
   r->count = count;
-  bool ok = true;
-  for (int i = 0; i < kFloatArrays; ++i) {
-    float*& field = *floatArray(r, i);
-    field = allocZeroed<float>(count);
-    ok = ok && field;
-  }
-  r->delayIndex = allocZeroed<int32_t>(count);
-  r->delayIndex2 = allocZeroed<int32_t>(count);
+  bool ok = allocArrays(r, kFloatArrays, count) && allocArrays(r, kIndexArrays, count);
   r->channelEnergy = static_cast<float**>(vrprocessor::NotedCalloc(kSpatialMetaDataChannels, sizeof(float*)));
-  ok = ok && r->delayIndex && r->delayIndex2 && r->channelEnergy;
+  ok = ok && r->channelEnergy;
   for (int c = 0; ok && c < kSpatialMetaDataChannels; ++c) {
     r->channelEnergy[c] = allocZeroed<float>(count);
     ok = r->channelEnergy[c] != nullptr;
@@ -67,9 +100,8 @@
 
 SpatialMetaData* freeSpatialMetaData(SpatialMetaData* record) {
   if (!record) return nullptr;
-  for (int i = 0; i < kFloatArrays; ++i) std::free(*floatArray(record, i));
-  std::free(record->delayIndex);
-  std::free(record->delayIndex2);
+  freeArrays(record, kFloatArrays);
+  freeArrays(record, kIndexArrays);
   if (record->channelEnergy) {
     for (int c = 0; c < kSpatialMetaDataChannels; ++c) std::free(record->channelEnergy[c]);
     std::free(record->channelEnergy);
